The bind test gives each compiled fixture file a freshly created context, and a new context is all zero. A check that a field is null in the block form therefore passes even if binding never clears that field. Cover the case where one context is bound to the runs form, then to the block form, then to the runs form again, with the same expectations after each binding as in a fresh context. Transcriptions found in the lexicon must also come from the image that is bound at that moment. Keep the existing checks for fresh contexts.

The test loops over PRL_FIXTURE_LANG_RUNS and PRL_FIXTURE_LANG_BLOCK. For each path it reads the file, drops the first 512 bytes, checks the image with tts_check_rules, creates a context with tts_init, swaps the image with CMD_SWAP_RULES, binds it with CMD_RULES and then examines the context. At the end of the round it sends CMD_EXIT. No context in this test ever receives a second CMD_RULES.

That matters because the core allocates through core_calloc, which returns zero-filled memory, so lex_index starts out null. The check that lex_index is null exactly when the file is the block form is therefore weak for the block file. It holds if binding stores null, and it also holds if binding leaves the field alone. The comment on the field in the context record says it is null in the block form, and that has to be true of a context that held the other form before.

As an example, suppose the binding wrote lex_index only when the image has an index. Under the present lines, the block file meets a fresh context, lex_index == nullptr is true, block is true, and the check passes. Under the new lines, the same context is bound to the runs form first and lex_index points into that image. When the block image follows, lex_index == nullptr is false while block is true, and the check fails as it should.

The word checks have a related blind spot. Both files are expected to give the same transcriptions, so a lookup of SEA yields si from either of them. If a rebound context still searched the previous image, comparing only the text could not reveal it. The header for lex_find says that the result points into the image, so I also require the returned pointer to lie from image.data() up to, but not including, image.data() + image.size(). A correct lookup in a fresh context satisfies that already, and after a rebinding it separates the current image from the earlier one.

I want the whole set of expectations to run after every binding, not a short copy of them in a second test that would drift from the first. The existing checks use only path, orig, image and ctx. If a small struct holds the first three and a member function takes ctx, those checks can stay as they are. One member function, load, reads, checks and swaps the file, and another, bind_and_check, sends CMD_RULES and examines the result. A parameterized gtest suite would report each file separately, but it would still give each case a fresh context, so it does not address this gap by itself.

Swapping has to stay apart from binding. CMD_SWAP_RULES works on the image in place and expects file byte order, so an image must go through it once, however often it is bound. The sequence returns to the runs form at the end, and a helper that swapped on each binding would hand CMD_RULES a runs image swapped twice. The rebinding test therefore loads both files first and then issues only CMD_RULES. Since orig keeps the file byte order, the offsets read with be32 remain valid on every pass.

Going back to the runs form is worth the third step. The first step fills the index, the second must clear it, and the third must set it again in a context where the block form has just been active. The check on ctx->image, which compares it with the current image.data(), also becomes stronger, because two live images now compete for it.

Fatal assertions need some care, because they return only from the function they stand in. If a word is missing, ASSERT_NE now ends bind_and_check, and the calling test goes on to its next file and still sends CMD_EXIT. A failed load is different, since binding an image that tts_check_rules rejected makes no sense. I wrap load in ASSERT_NO_FATAL_FAILURE so that the test stops there. In the rebinding test both images are declared outside the loop and outlive the context's last use of them, and in the other test the file object lives until after CMD_EXIT.

Both tests should end by requiring test_alloc::live_blocks() to be 0, so a block allocated by a repeated CMD_RULES and never released would show up as well. I have not read the binding code itself. From the field comments and the command interface, a second CMD_RULES on the same context is probably ordinary use that returns 0 like the first, and running the new test is what confirms it.

@@ -1,5 +1,6 @@
 // The core binds the compiled fixture files: language code, name list,
-// sections, tables, classes and the lexicon in both forms.
+// sections, tables, classes and the lexicon in both forms, in a fresh
+// context and in one that was bound to the other form before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,18 +15,24 @@
 
 namespace {
 
-TEST(LangcBind, CoreBindsTheFixtureFiles) {
-  for (const char *path : {PRL_FIXTURE_LANG_RUNS, PRL_FIXTURE_LANG_BLOCK}) {
+// A compiled fixture file and the checks of a context bound to it.
+struct FixtureFile {
+  const char *path;
+  std::vector<uint8_t> orig;   // file byte order
+  std::vector<uint8_t> image;  // swapped once by load, bound in place
+
+  void load(tts_context *ctx) {
     SCOPED_TRACE(path);
     const std::vector<uint8_t> file = read_bytes(path);
     ASSERT_GT(file.size(), 512u);
-    const std::vector<uint8_t> orig(file.begin() + 512, file.end());  // file byte order
-    std::vector<uint8_t> image = orig;
+    orig.assign(file.begin() + 512, file.end());
+    image = orig;
     ASSERT_EQ(tts_check_rules(image.data(), image.size()), TTS_RULES_OK);
+    ASSERT_EQ(tts_ctrl(ctx, CMD_SWAP_RULES, reinterpret_cast<intptr_t>(image.data())), 0);
+  }
 
-    tts_context *ctx = nullptr;
-    ASSERT_EQ(tts_init(&ctx, 200), 0);
-    ASSERT_EQ(tts_ctrl(ctx, CMD_SWAP_RULES, reinterpret_cast<intptr_t>(image.data())), 0);
+  void bind_and_check(tts_context *ctx) const {
+    SCOPED_TRACE(path);
     ASSERT_EQ(tts_ctrl(ctx, CMD_RULES, reinterpret_cast<intptr_t>(image.data())), 0);
 
     EXPECT_EQ(ctx->image, image.data());
@@ -59,6 +66,7 @@
       EXPECT_NE(tps_find_symbol(ctx, key), nullptr) << std::hex << key;
 
     const bool block = std::string(path).find("block") != std::string::npos;
+    // The block form has no index, whatever the context was bound to before.
     EXPECT_EQ(ctx->lex_index == nullptr, block);
     struct Word {
       const char *word, *transcription;
@@ -68,12 +76,36 @@
       const char *t = lex_find(ctx, w.word);
       ASSERT_NE(t, nullptr) << w.word;
       EXPECT_EQ(std::string(t, static_cast<size_t>(lex_length(t))), w.transcription) << w.word;
+      const uint8_t *const at = reinterpret_cast<const uint8_t *>(t);
+      EXPECT_TRUE(at >= image.data() && at < image.data() + image.size()) << w.word;
     }
     for (const char *missing : {"TESTS", "TES", "ZZZ", "C", "AA"}) EXPECT_EQ(lex_find(ctx, missing), nullptr) << missing;
+  }
+};
 
+TEST(LangcBind, CoreBindsTheFixtureFiles) {
+  for (const char *path : {PRL_FIXTURE_LANG_RUNS, PRL_FIXTURE_LANG_BLOCK}) {
+    tts_context *ctx = nullptr;
+    ASSERT_EQ(tts_init(&ctx, 200), 0);
+    FixtureFile file{path, {}, {}};
+    ASSERT_NO_FATAL_FAILURE(file.load(ctx));
+    file.bind_and_check(ctx);
     tts_ctrl(ctx, CMD_EXIT, 0);
   }
   EXPECT_EQ(test_alloc::live_blocks(), 0);
 }
 
+// A fresh context is all zero; a rebound one shows what binding must clear.
+TEST(LangcBind, ContextIsReboundBetweenTheLexiconForms) {
+  tts_context *ctx = nullptr;
+  ASSERT_EQ(tts_init(&ctx, 200), 0);
+  FixtureFile runs{PRL_FIXTURE_LANG_RUNS, {}, {}};
+  FixtureFile block{PRL_FIXTURE_LANG_BLOCK, {}, {}};
+  ASSERT_NO_FATAL_FAILURE(runs.load(ctx));
+  ASSERT_NO_FATAL_FAILURE(block.load(ctx));
+  for (const FixtureFile *file : {&runs, &block, &runs}) file->bind_and_check(ctx);
+  tts_ctrl(ctx, CMD_EXIT, 0);
+  EXPECT_EQ(test_alloc::live_blocks(), 0);
+}
+
 }  // namespace
